The 形態率 report tests have no case where only the right-hand building was traced over a photograph with a known camera. Add a case checking that such a report still gets the 形態率 page, with the values written and the diagram in the right column alone.

The slots of EvaluationFormFactorReportTest cover a building with a camera, the top-edge warning, and buildings without a camera. None is named for the side a camera stands on. The top-edge case ends by finding the silhouette's colour in the right half of page 2, but both of its buildings are measured, so the page would exist because of the left building alone. If the report writer looked only at ReportContent's left building when deciding whether to add the page, a comparison with the camera on the right would lose its diagram, and that check would not notice.

The fixture already has what I need. Buildings b(false, false) registers one building over a known lens and a second with no photograph, so GetFormFactor has a value for the first and none for the second. I fill a ReportContent in the test with the two exchanged, instead of giving the fixture's constructor or its Write another flag. The arrangement matters to this one case only, and the other cases keep their setup. The backdrop and efficiency text can stay empty, because the case is about the 形態率 page.

The case should pin down three things. The PDF has two pages, every line of b.Lines(0) appears on the second, and the drawing is on the correct side. For the side, I count pixels of kSkySilhouette in each half of page 2: more than 20 on the right, the threshold the top-edge case uses, and exactly 0 on the left. I also require 0 pixels of kSkyDisc on the left, so that an empty disc drawn for the building without a camera fails too.

As an example, take a writer that adds the page only when the left building has a 形態率. With both buildings measured it still produces page 2, and the present right-half check passes. With the exchanged pair it produces one page, so the comparison of pages.size() with 2 fails. A writer that always draws in the left column gets past the page count and the text, but finds no silhouette on the right. The program probably handles both sides alike already, so I expect the case to pass without any change outside the test.

@@ -112,6 +112,7 @@
 private slots:
     void aBuildingWithACameraHasItsDiagramAndValues();
     void theTopEdgeWarningGoesWithALowerBound();
+    void aCameraInTheRightColumnAloneHasItsPageToo();
     void buildingsWithoutACameraAddOneLineAndNoPage();
 };
 
@@ -181,6 +182,29 @@
     QVERIFY(PixelsLike(page, QRect(page.width() / 2, 0, page.width() / 2, page.height()), render::kSkySilhouette) > 20);
 }
 
+void EvaluationFormFactorReportTest::aCameraInTheRightColumnAloneHasItsPageToo()
+{
+    QUORVEL_REQUIRE_POPPLER();
+    QTemporaryDir dir;
+    const Buildings b(false, false);
+    // The other way round: the building without a photograph on the left.
+    render::ReportContent content;
+    content.left = b.doc.GetRegistered()[1].get();
+    content.right = b.doc.GetRegistered()[0].get();
+    const QString path = dir.filePath(QStringLiteral("exchanged.pdf"));
+    QVERIFY(render::WriteReport(path, content).isEmpty());
+    const QStringList pages = PdfText(path).split(QChar(u'\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 2);
+    for (const QString& line : b.Lines(0))
+        QVERIFY2(Squeezed(pages[1]).contains(Squeezed(line)), qPrintable(line));
+    const QImage page = PdfPageImage(path, 2, 50);
+    const QRect leftColumn(0, 0, page.width() / 2, page.height());
+    const QRect rightColumn(page.width() / 2, 0, page.width() / 2, page.height());
+    QVERIFY(PixelsLike(page, rightColumn, render::kSkySilhouette) > 20);
+    QCOMPARE(PixelsLike(page, leftColumn, render::kSkySilhouette), 0);
+    QCOMPARE(PixelsLike(page, leftColumn, render::kSkyDisc), 0);
+}
+
 void EvaluationFormFactorReportTest::buildingsWithoutACameraAddOneLineAndNoPage()
 {
     QUORVEL_REQUIRE_POPPLER();
